The hosting benchmark says how many runs a second eight threads can do when they are kept busy, but not how late an answer is when work arrives at a steady pace, which is what a host with live callers needs to know. I want a row that can be requested as `hosting latency MODEL SESSIONS INTRA LOAD calm|opening`. LOAD is a percentage, from 1 to 100, of the measured throughput. The row should give the rate, then the median, 99th percentile and worst time from due to answered and for the run alone, then the number of sessions opened meanwhile. The deadline measurement should also really wait when its delay is a second or longer. The existing rows keep their format.

The threads row is a throughput measurement. `measure_threads` opens its sessions, sets `running_until` two seconds ahead, starts `THREADS` threads on `keep_running`, adds up their counts and prints runs per second, processor microseconds per run and megabytes. `keep_running` probably begins its next run as soon as the last one returns, so a slow run simply delays the next one and nothing records that anybody waited.

A host with live callers works differently. Its work arrives by the clock, whether or not a thread is free, and a stall of a few milliseconds is felt by each request that comes due during it. An average over two seconds hides this entirely. The new row therefore needs a schedule that does not depend on how fast the answers come, and it must measure each request from the moment it is due.

The rate has to come from somewhere. An absolute figure on the command line would be a heavy load on one machine and nothing on another. I take LOAD as a percentage of what the same process reaches without a pause, so the same arguments mean the same thing everywhere. That calls for the full-load measurement first, which is the reason to split `measure_threads`: `on_all_threads` starts and joins the threads for any work function, and `run_without_pause` holds the timed phase. The threads row keeps its format string and its three figures, and it still reads processor time after the sessions are open.

For the schedule I fill an array of requests, each with the time it is due, at an interval of one over the rate. The threads take the next number from a shared counter. The alternative is to give each thread every eighth request, as fixed shares would, but then one stalled thread would hold back its own requests while the others sleep. A pool that takes whatever comes next is the fairer model of a host. The counter needs protection, and a mutex held for a few instructions is enough; it also avoids asking for C11 atomics.

Take a model for which the full-load phase counts 1000 runs in 2.0 seconds. The present threads row prints 500 as its first figure and gives no hint of any delay. With LOAD at 50, the new row paces requests at 250 a second. That makes 501 requests, four milliseconds apart, and the last one is due two seconds after the first.

Now suppose one of those requests is due at 1.000 seconds, a thread gets to it at 1.003, and the answer is ready at 1.005. The row counts 5 milliseconds from due to answered and 2 milliseconds for the run alone. Printing both spreads matters because the gap between them is time spent waiting for a thread or for the timer. `nanosleep` can wake late, particularly where the system timer is coarse. Without the second group, that lateness would look as if it belonged to the library.

I considered spinning up to the due time to avoid the timer's error. With eight threads, that would burn processor time that the runs themselves need, and so would disturb the very figure being measured. Sleeping and showing the run time separately is more honest.

Each spread is the median, the 99th percentile and the worst. For 501 sorted values these are at indices 250, 495 and 500. With a single request all three indices are 0, so a very slow model still prints a valid row. There is always at least one request, because the count is one plus the whole part of two seconds times the rate. The sort uses `by_size`, which now has to stand above both of its users, so it moves up unchanged and `measure_deadline` goes on calling it.

Hosts also take on new callers while they serve others, and session creation is far heavier than a run. The last argument covers this. With `opening`, one extra thread opens and releases sessions one after another until the schedule's two seconds are over, and the row ends with how many it opened. With `calm` the figure is 0. The library's header allows threads to create and release sessions of their own concurrently once the runtime is bound, and the sessions opened beforehand ensure that it is. The full-load phase always runs without the opener, so both variants take their rate from the same kind of measurement.

The threads need a moment to start, and a first request due at once would be charged for that. I put the start of the schedule 10 milliseconds ahead. If a machine needs longer, the first requests show it as waiting time, which the 99th percentile mostly absorbs but the worst figure does not.

Waiting for a due time needs a sleep that takes seconds as a double, and `watch` already builds a `timespec` by hand. Its version puts the whole delay into the nanoseconds field. With `after` at 1.5 it asks for 1500000000 nanoseconds, which `nanosleep` rejects as out of range, so the watcher goes straight on to terminate the run. The shared `sleep_for` splits the same delay into 1 second and 500000000 nanoseconds. Delays below one second still have zero in the seconds field. Slow models paced at a low rate need the split as well, because a thread may hold a request that is more than a second away.

In `main`, SESSIONS is capped at `MAX_SESSIONS` as for the threads row, and the cap becomes one shared `count`. The new branch requires all seven arguments, at least one session and a LOAD from 1 to 100. A load of zero would mean a division by a zero rate, and above 100 the queue would only grow, so the figures would depend on how long the measurement lasts. The branch reads INTRA from the fourth argument after the program name's slot, since the third one holds the number of sessions.

Memory is modest: three doubles for each request and one more in each of the two arrays that are sorted. Even a model with a hundred thousand runs a second needs only a few megabytes, and this row prints no memory figure that the arrays could distort.

A check should pin down structure, since timings vary. The `calm` row has eight figures separated by tabs, the last of them 0, and within each group the median is no greater than the 99th percentile, which is no greater than the worst. Each figure from due to answered should be at least its counterpart for the run alone, because no request begins before it is due except by the timer's rounding. A LOAD of 0 or 101 must not produce a row, and the threads row must still print its three figures.

@@ -1,7 +1,12 @@
-/* What hosts ask: how many sessions, how many threads, what a start costs. Each row is measured in a
- * process of its own, and printed with tabs between its figures.
+/* What hosts ask: how many sessions, how many threads, what a start costs, how late answers are.
+ * Each row is measured in a process of its own, and printed with tabs between its figures.
  *
  *   hosting threads MODEL SESSIONS INTRA    8 threads: runs/s, processor us a run, MB of its own
+ *   hosting latency MODEL SESSIONS INTRA LOAD calm|opening
+ *                                           8 threads, work that arrives at a steady pace: runs/s;
+ *                                           ms from due to answered: median, 99th percentile,
+ *                                           worst; ms of the run alone: the same three; sessions
+ *                                           opened meanwhile
  *   hosting pins MODEL INTRA                the processors that each thread may use
  *   hosting start MODEL library|direct      the first answer, and out
  *   hosting sessions MODEL INTRA LEVEL      ms: first session, further ones, first run, later runs
@@ -10,6 +15,8 @@
  *   hosting fork MODEL INTRA before|after   16 children: ms to the first answer, MB of its own, each
  *   hosting deadline MODEL                  ms: a run, and how late a deadline ends it
  *
+ * LOAD is a percentage, from 1 to 100, of the runs/s that the threads reach without a pause. With
+ * opening, one more thread opens and releases sessions meanwhile, one after another.
  * INTRA 0 leaves the number of threads to ONNX Runtime. The deadline's and the memory's models have
  * one float32 input x; the others are the speech detector, which says so in its name. */
 #include <pthread.h>
@@ -21,7 +28,7 @@
 #include "hosting.h"
 #include "onnxruntime_vornic.h"
 
-enum { THREADS = 8, MAX_SESSIONS = 64, ROUNDS = 20 };
+enum { THREADS = 8, MAX_SESSIONS = 64, ROUNDS = 20, SECONDS = 2 };
 
 static const char* model;
 static int intra = 1, level = 99;
@@ -30,6 +37,17 @@
 static InferenceSession* sessions[MAX_SESSIONS];
 static int session_count;
 static double running_until;
+
+/* A run that is due at a time of its own, whether or not a thread is free for it. It begins later by
+ * the wait for a thread and by what the timer oversleeps. */
+struct Request {
+    double due, begun, answered;
+};
+
+static struct Request* requests;
+static int request_count;
+static int next_request; /* under the lock */
+static pthread_mutex_t request_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static void* need(void* outcome) {
     if (outcome == NULL) {
@@ -89,6 +107,27 @@
 
 static double milliseconds_since(double begin) { return 1e3 * (seconds_now() - begin); }
 
+/* Returns at once if seconds is not positive. */
+static void sleep_for(double seconds) {
+    if (seconds <= 0) return;
+    const time_t whole = (time_t)seconds;
+    const struct timespec wait = {whole, (long)(1e9 * (seconds - (double)whole))};
+    nanosleep(&wait, NULL);
+}
+
+static int by_size(const void* left, const void* right) {
+    const double a = *(const double*)left, b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* Sorts the numbers, at least one, and prints their median, 99th percentile and largest, each behind
+ * a tab. */
+static void print_spread(double* numbers, int count) {
+    qsort(numbers, (size_t)count, sizeof *numbers, by_size);
+    printf("\t%.3f\t%.3f\t%.3f", numbers[count / 2], numbers[count - 1 - count / 100],
+           numbers[count - 1]);
+}
+
 static void open_all(int count) {
     for (session_count = 0; session_count < count; ++session_count) {
         run(sessions[session_count] = open_session());
@@ -102,22 +141,100 @@
     return NULL;
 }
 
-static void measure_threads(int count) {
+/* Calls work on all threads, each with a pointer to its number, which work replaces by the number of
+ * its runs. Returns the runs of all. */
+static int on_all_threads(void* (*work)(void* argument)) {
     pthread_t threads[THREADS];
     int numbers[THREADS], runs = 0;
-    open_all(count);
-    double begin = seconds_now(), busy = processor_seconds();
-    running_until = begin + 2;
     for (int i = 0; i < THREADS; ++i) {
         numbers[i] = i;
-        pthread_create(&threads[i], NULL, keep_running, &numbers[i]);
+        pthread_create(&threads[i], NULL, work, &numbers[i]);
     }
     for (int i = 0; i < THREADS; ++i) {
         pthread_join(threads[i], NULL);
         runs += numbers[i];
     }
-    printf("%.0f\t%.0f\t%.1f\n", runs / (seconds_now() - begin),
-           1e6 * (processor_seconds() - busy) / runs, own_megabytes());
+    return runs;
+}
+
+/* Keeps all threads busy. Returns the number of runs, and in taken the seconds that they took. */
+static int run_without_pause(double* taken) {
+    const double begin = seconds_now();
+    running_until = begin + SECONDS;
+    const int runs = on_all_threads(keep_running);
+    *taken = seconds_now() - begin;
+    return runs;
+}
+
+static void measure_threads(int count) {
+    double taken;
+    open_all(count);
+    const double busy = processor_seconds();
+    const int runs = run_without_pause(&taken);
+    printf("%.0f\t%.0f\t%.1f\n", runs / taken, 1e6 * (processor_seconds() - busy) / runs,
+           own_megabytes());
+}
+
+/* The number of the first request that no thread has taken yet; request_count if there is none. */
+static int take_request(void) {
+    pthread_mutex_lock(&request_lock);
+    const int number = next_request;
+    if (number < request_count) ++next_request;
+    pthread_mutex_unlock(&request_lock);
+    return number;
+}
+
+static void* answer_requests(void* argument) {
+    int runs = 0;
+    for (int number; (number = take_request()) < request_count; ++runs) {
+        struct Request* request = &requests[number];
+        sleep_for(request->due - seconds_now());
+        request->begun = seconds_now();
+        run(sessions[number % session_count]);
+        request->answered = seconds_now();
+    }
+    *(int*)argument = runs;
+    return NULL;
+}
+
+/* What a host does that takes on new callers while it serves others. */
+static void* keep_opening(void* argument) {
+    int opened = 0;
+    for (; seconds_now() < running_until; ++opened) onnxruntime_vn_release_session(open_session());
+    *(int*)argument = opened;
+    return NULL;
+}
+
+static void measure_latency(int count, int load, int is_opening) {
+    pthread_t opener;
+    double taken;
+    int opened = 0;
+    open_all(count);
+    const int runs = run_without_pause(&taken);
+    const double rate = runs / taken * load / 100;
+    request_count = 1 + (int)(SECONDS * rate);
+    requests = need(malloc((size_t)request_count * sizeof *requests));
+    double* whole = need(malloc((size_t)request_count * sizeof *whole));
+    double* alone = need(malloc((size_t)request_count * sizeof *alone));
+
+    const double begin = seconds_now() + 0.01; /* leaves the threads time to start */
+    for (int i = 0; i < request_count; ++i) requests[i].due = begin + i / rate;
+    running_until = begin + SECONDS;
+    if (is_opening) pthread_create(&opener, NULL, keep_opening, &opened);
+    on_all_threads(answer_requests);
+    if (is_opening) pthread_join(opener, NULL);
+
+    for (int i = 0; i < request_count; ++i) {
+        whole[i] = 1e3 * (requests[i].answered - requests[i].due);
+        alone[i] = 1e3 * (requests[i].answered - requests[i].begun);
+    }
+    printf("%.1f", rate);
+    print_spread(whole, request_count);
+    print_spread(alone, request_count);
+    printf("\t%d\n", opened);
+    free(alone);
+    free(whole);
+    free(requests);
 }
 
 static void measure_sessions(void) {
@@ -184,16 +301,10 @@
 
 static void* watch(void* argument) {
     struct Deadline* deadline = argument;
-    const struct timespec wait = {0, (long)(1e9 * deadline->after)};
-    nanosleep(&wait, NULL);
+    sleep_for(deadline->after);
     deadline->called = seconds_now();
     onnxruntime_vn_run_options_set_terminate(deadline->options);
     return NULL;
-}
-
-static int by_size(const void* left, const void* right) {
-    const double a = *(const double*)left, b = *(const double*)right;
-    return (a > b) - (a < b);
 }
 
 static void measure_deadline(void) {
@@ -239,13 +350,18 @@
     const char* part = argc > 2 ? argv[1] : "";
     const char* last = argv[argc - 1];
     const int number = argc > 3 ? atoi(argv[3]) : 1;
+    const int count = number < MAX_SESSIONS ? number : MAX_SESSIONS;
+    const int load = argc > 5 ? atoi(argv[5]) : 0;
     int status = 0;
     if (argc > 2) model = argv[2];
     if (argc > 2) make_feed();
     if (strcmp(part, "threads") != 0 && argc > 3) intra = number;
     if (strcmp(part, "threads") == 0 && argc == 5) {
         intra = atoi(last);
-        measure_threads(number < MAX_SESSIONS ? number : MAX_SESSIONS);
+        measure_threads(count);
+    } else if (strcmp(part, "latency") == 0 && argc == 7 && number > 0 && load > 0 && load <= 100) {
+        intra = atoi(argv[4]);
+        measure_latency(count, load, strcmp(last, "opening") == 0);
     } else if (strcmp(part, "pins") == 0) {
         open_all(1);
         print_threads();
